The parallel benchmarks mostly report averages. Only the first page beside seven searching clients adds a median, and nothing checks that those searches are answered. A slow tail or a starved client stays hidden.

Every benchmark should report the median, 95th and 99th percentile and longest time in milliseconds, taken over all its clients together. We also need the first page while seven clients create owners, and creating owners while seven clients search. Runs with background load should start measuring once that load is running, report its rate, and fail when a background request fails.

The file exists to show what the shell does when several clients use it at once, yet its figures mostly describe the average request. BM_ReadThroughput and BM_CreateOwner only call SetItemsProcessed, so they give a rate and a mean. BM_FirstPageWhileSevenSearch is the one benchmark that keeps single times, and it publishes only p50_ms. Under contention, a few requests often wait behind others while most go through quickly, and neither a mean nor a median shows that.

Take the 200 iterations of BM_FirstPageWhileSevenSearch and suppose 196 requests take 2 ms and four take 80 ms. Today p50_ms reads ms[100], which is 2, and the mean is 3.56 ms, so the run looks healthy. With the percentile rule I have in mind, p95 is element 190, still 2 ms. The p99 is element 198, which is 80 ms, and the longest time is also 80 ms, so the tail becomes visible.

I keep the existing meaning of the median. The present code takes element size / 2 of the sorted times and answers 0 when there are none. Taking element size * p / 100 gives the same element for p = 50, for even and odd sizes alike, so p50_ms keeps its definition. Capping the index at the last element lets p = 100 serve as the maximum.

The threaded benchmarks need more care, because each thread has its own State and the benchmark library adds up plain counters across threads. If eight threads each set a percentile, the printed value would be eight percentiles summed. The library can average counters over threads instead, but an average of percentiles is not a percentile of the run.

Suppose eight clients send 100 requests each, seven of them at 1 ms per request and the eighth at 9 ms. The eight separate p95 values are seven ones and a nine, which sum to 16 and average to 2, and no request took either time. Pooled, the 800 times hold 700 ones followed by 100 nines, so element 760 is 9 ms. That is the figure which reveals the slow client.

So report_latencies pools the times under a mutex. Each thread hands in its vector after its loop, and the thread that completes the count given by state.threads() sorts the pool, sets the counters on its own State and empties the pool. Only one State then carries these counters, so summing over threads leaves them unchanged. The library runs benchmark functions one after another and repeats them with growing iteration counts, so emptying the pool is enough to keep runs apart. A single-threaded benchmark is simply the case where the first caller is also the last.

The second weakness is in the background load. The seven searchers call get_owners in a loop and throw the answer away. If every search were refused, say because the session token is empty after a failed login, the searchers would only produce quick refusals. Nothing in the result would say that the searches had not run. The measured client's own check would probably catch a bad token, but it would not catch a failure confined to the searches.

The searchers also start at the same moment as the measurement. The first measured requests may reach the shell before all seven threads have connected, and those requests then count as if they ran under load. A class that owns the background clients fixes both problems. Its constructor returns once each client has had an answer to its first request, and it counts successes and failures separately. A failure turns the run into an error through SkipWithError after the load has stopped.

I also report how many background requests per second were answered, because a latency beside a load means little without the size of that load. The rate counts from the moment all clients are running, and it is read before they are told to stop, so neither the start nor the joining distorts it.

With that class, the missing mixtures cost only a few lines each. The shared database is in WAL mode, and its design is that readers never wait for the writer, nor the writer for them. Today the file measures reads beside reads and writes beside writes, but never one beside the other, so that promise goes unmeasured. I add the first page while seven clients create owners, and create_owner while seven clients search. Both use 200 iterations and manual time like the existing search case, so the three can be compared.

The create load makes the clinic larger, so its place in the file matters. I register the two new benchmarks after the raw SQLite run on the clinic copy. In a full run in the usual order, the earlier measurements then see the same clinic as before. The JSON for a new owner moves into Shell, with its counter, so the background clients and BM_CreateOwner draw distinct names from one atomic.

The remaining benchmarks get the same figures, so results can be set side by side. The raw SQLite loop is timed from BEGIN IMMEDIATE to COMMIT, which makes its p99 a floor for the tail of create_owner. Start-up is timed from just before the process is made until its ready line, before PauseTiming, and delete_pet already measures each call. These two run few iterations: with 15 start-ups, p95 and p99 are both element 14, the slowest one, and with 30 deletions p99 is element 29, also the slowest. That is honest for such small samples.

Timing each request adds two steady_clock reads and a push_back per iteration, which is tiny next to an HTTP round trip or a synced commit. For the shell's requests, the arguments are built before the clock starts, so the per-request times hold the call alone. The benchmark names, thread counts, minimum times and SkipWithError texts of the existing requests stay as they are, so existing filters still work.

There is no unit test for a benchmark program, so what deserves checking is the arithmetic and the failure path. An eight-thread run should print a p50_ms in the range of a single request, not eight times that. The percentiles of any run should rise in order up to the longest time. A background command the shell refuses should end its benchmark in an error, not in a number.

@@ -1,10 +1,14 @@
 // Several clients at once through the real headless shell on a clinic of
-// 100,000 owners: the first page of owners while seven clients search,
-// read throughput of one client against eight, create_owner one at a time
-// and from eight clients (beside raw SQLite running the same statements in
-// WAL with a full sync, on the same disk), start-up with 100,000 audit rows
-// against an empty clinic, and deleting a pet from a long queue and
-// appointment history.
+// 100,000 owners: the first page of owners while seven clients search or
+// create owners, read throughput of one client against eight, create_owner
+// one at a time, from eight clients and while seven clients search (beside
+// raw SQLite running the same statements in WAL with a full sync, on the
+// same disk), start-up with 100,000 audit rows against an empty clinic, and
+// deleting a pet from a long queue and appointment history.
+//
+// Every benchmark reports p50_ms, p95_ms, p99_ms and max_ms: the times of
+// its single requests (transactions, start-ups), those of all its clients
+// taken together.
 //
 //   parallel_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -14,8 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -136,6 +146,15 @@
   std::string no_match_search() const {
     return nlohmann::json{{"limit", 20}, {"offset", 0}, {"search", "zzqx"}, {"sessionToken", token}}.dump();
   }
+  // Another owner at each call, from any thread.
+  std::string new_owner() const {
+    static std::atomic<int> created{0};
+    return nlohmann::json{{"name", "New owner " + std::to_string(created++)},
+                          {"phone", "555-0000"},
+                          {"createdAt", 1700000000},
+                          {"sessionToken", token}}
+        .dump();
+  }
 };
 
 Shell& shell() {
@@ -145,58 +164,136 @@
 
 bool ok(const std::string& body) { return body.rfind("{\"ok\":", 0) == 0; }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The p-th percentile of times in rising order (100: the longest); 0 when
+// there are none.
+double percentile(const std::vector<double>& sorted, size_t p) {
+  return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * p / 100)];
+}
+
+// Called once by each thread of a benchmark after its loop, with the times
+// of its own requests. The last thread to come sets the counters, for the
+// requests of all of them: the library adds up what several threads set,
+// and a sum or a mean of percentiles is the time of no request.
+void report_latencies(benchmark::State& state, const std::vector<double>& ms) {
+  static std::mutex m;
+  static std::vector<double> all;
+  static int threads_in = 0;
+  std::lock_guard<std::mutex> g(m);
+  all.insert(all.end(), ms.begin(), ms.end());
+  if (++threads_in < state.threads()) return;
+  std::sort(all.begin(), all.end());
+  state.counters["p50_ms"] = percentile(all, 50);
+  state.counters["p95_ms"] = percentile(all, 95);
+  state.counters["p99_ms"] = percentile(all, 99);
+  state.counters["max_ms"] = percentile(all, 100);
+  all.clear();
+  threads_in = 0;
+}
+
+// Clients that send one command again and again, each on a connection of
+// its own, while a benchmark measures another client.
+class Background {
+ public:
+  // Returns once every client has had its first answer, so that nothing is
+  // measured on a shell still idle. `args` is called from all the clients.
+  Background(const Shell& s, int clients, std::string command, std::function<std::string()> args)
+      : command_(std::move(command)), args_(std::move(args)) {
+    for (int i = 0; i < clients; ++i) threads_.emplace_back([this, &s] { run(s.base); });
+    while (started_ < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    since_ = Clock::now();
+    answered_before_ = answered_;
+  }
+  ~Background() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // Requests answered a second since all the clients run.
+  double per_second() const { return (answered_ - answered_before_) / (ms_since(since_) / 1000); }
+  int failed() const { return failed_; }
+
+ private:
+  void run(const std::string& base) {
+    Client c(base);
+    for (bool first = true; !stop_; first = false) {
+      if (ok(c.call(command_, args_())))
+        ++answered_;
+      else
+        ++failed_;
+      if (first) ++started_;
+    }
+  }
+
+  const std::string command_;
+  const std::function<std::string()> args_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> started_{0}, answered_{0}, failed_{0};
+  int answered_before_ = 0;
+  Clock::time_point since_;
+  std::vector<std::thread> threads_;
+};
+
+// One client's requests, each timed, while `others` keep the shell busy.
+void run_beside(benchmark::State& state, Background& others, const std::string& command,
+                const std::function<std::string()>& args) {
+  Client c(shell().base);
+  std::vector<double> ms;
+  for (auto _ : state) {
+    std::string body = args();
+    auto t0 = Clock::now();
+    if (!ok(c.call(command, body))) state.SkipWithError((command + " failed").c_str());
+    ms.push_back(ms_since(t0));
+    state.SetIterationTime(ms.back() / 1000);
+  }
+  state.counters["background_per_s"] = others.per_second();
+  others.stop();
+  if (others.failed() > 0) state.SkipWithError("a background request failed");
+  report_latencies(state, ms);
+}
+
 void BM_FirstPageWhileSevenSearch(benchmark::State& state) {
   Shell& s = shell();
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> searchers;
-  for (int i = 0; i < 7; ++i)
-    searchers.emplace_back([&] {
-      Client c(s.base);
-      std::string args = s.no_match_search();
-      while (!stop) c.call("get_owners", args);
-    });
+  Background searchers(s, 7, "get_owners", [args = s.no_match_search()] { return args; });
+  run_beside(state, searchers, "get_owners", [args = s.first_page()] { return args; });
+}
+BENCHMARK(BM_FirstPageWhileSevenSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+// Each thread is one client running first pages as fast as it can.
+void BM_ReadThroughput(benchmark::State& state) {
+  Shell& s = shell();
   Client c(s.base);
   std::string args = s.first_page();
   std::vector<double> ms;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     if (!ok(c.call("get_owners", args))) state.SkipWithError("get_owners failed");
-    double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ms.push_back(d * 1000);
-    state.SetIterationTime(d);
-  }
-  stop = true;
-  for (auto& t : searchers) t.join();
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-}
-BENCHMARK(BM_FirstPageWhileSevenSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
-
-// Each thread is one client running first pages as fast as it can.
-void BM_ReadThroughput(benchmark::State& state) {
+    ms.push_back(ms_since(t0));
+  }
+  state.SetItemsProcessed(state.iterations());
+  report_latencies(state, ms);
+}
+BENCHMARK(BM_ReadThroughput)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
+
+void BM_CreateOwner(benchmark::State& state) {
   Shell& s = shell();
   Client c(s.base);
-  std::string args = s.first_page();
-  for (auto _ : state)
-    if (!ok(c.call("get_owners", args))) state.SkipWithError("get_owners failed");
+  std::vector<double> ms;
+  for (auto _ : state) {
+    std::string args = s.new_owner();
+    auto t0 = Clock::now();
+    if (!ok(c.call("create_owner", args))) state.SkipWithError("create_owner failed");
+    ms.push_back(ms_since(t0));
+  }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ReadThroughput)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
-
-std::atomic<int> created{0};
-
-void BM_CreateOwner(benchmark::State& state) {
-  Shell& s = shell();
-  Client c(s.base);
-  for (auto _ : state) {
-    std::string args = nlohmann::json{{"name", "New owner " + std::to_string(created++)},
-                                      {"phone", "555-0000"},
-                                      {"createdAt", 1700000000},
-                                      {"sessionToken", s.token}}
-                           .dump();
-    if (!ok(c.call("create_owner", args))) state.SkipWithError("create_owner failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  report_latencies(state, ms);
 }
 BENCHMARK(BM_CreateOwner)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 
@@ -208,8 +305,10 @@
 void run_raw_create_owner(benchmark::State& state, sqlite3* db) {
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
   int n = 0;
+  std::vector<double> ms;
   for (auto _ : state) {
     std::string id = id_of("RAW", n++);
+    auto t0 = Clock::now();
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT 1 FROM owners WHERE id = ?1", -1, &st, nullptr);
@@ -236,8 +335,10 @@
     sqlite3_step(st);
     sqlite3_finalize(st);
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
+    ms.push_back(ms_since(t0));
   }
   state.SetItemsProcessed(state.iterations());
+  report_latencies(state, ms);
 }
 
 void BM_RawSqliteCreateOwnerWalFull(benchmark::State& state) {
@@ -269,6 +370,23 @@
 }
 BENCHMARK(BM_RawSqliteCreateOwnerWalFullClinicCopy)->UseRealTime()->MinTime(2.0);
 
+// Reads beside writes and a write beside reads: in WAL neither should wait
+// for the other. After the benchmarks above, since the seven writers make
+// the clinic those measure larger.
+void BM_FirstPageWhileSevenCreate(benchmark::State& state) {
+  Shell& s = shell();
+  Background writers(s, 7, "create_owner", [&s] { return s.new_owner(); });
+  run_beside(state, writers, "get_owners", [args = s.first_page()] { return args; });
+}
+BENCHMARK(BM_FirstPageWhileSevenCreate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+void BM_CreateOwnerWhileSevenSearch(benchmark::State& state) {
+  Shell& s = shell();
+  Background searchers(s, 7, "get_owners", [args = s.no_match_search()] { return args; });
+  run_beside(state, searchers, "create_owner", [&s] { return s.new_owner(); });
+}
+BENCHMARK(BM_CreateOwnerWhileSevenSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
 // Start-up to the ready line; the argument is the number of audit rows.
 void BM_StartupWithAuditRows(benchmark::State& state) {
   DataFolder data(0, static_cast<int>(state.range(0)));
@@ -278,14 +396,18 @@
     first.signal(SIGTERM);
     first.wait();
   }
-  for (auto _ : state) {
+  std::vector<double> ms;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
     Process p({KESTROVA_BIN, "--headless"}, env_for(data.tmp));
     if (p.wait_for_line("Headless shell listening on ").empty()) state.SkipWithError("no ready line");
+    ms.push_back(ms_since(t0));
     state.PauseTiming();
     p.signal(SIGTERM);
     p.wait();
     state.ResumeTiming();
   }
+  report_latencies(state, ms);
 }
 BENCHMARK(BM_StartupWithAuditRows)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -318,6 +440,7 @@
     return a;
   }();
   std::string token = app->admin_token();
+  std::vector<double> ms;
   int n = 0;
   for (auto _ : state) {
     std::string pet = id_of("KX", n++);
@@ -329,11 +452,13 @@
       db.run("INSERT INTO appointments (id, pet_id, title, start_time, end_time) VALUES (?1, ?2, 'X', 1, 2)",
              {pet + "A", pet});
     }
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     Answer a = app->call("delete_pet", {{"id", pet}, {"sessionToken", token}});
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    ms.push_back(ms_since(t0));
+    state.SetIterationTime(ms.back() / 1000);
     if (!a.ok) state.SkipWithError(a.body.c_str());
   }
+  report_latencies(state, ms);
 }
 BENCHMARK(BM_DeletePetWithLongHistory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
